A host that writes the egress behaviour of several subscribers at once with olt_sub_egress_behavior_mset (id 260) gets its write accepted, but the simulator's table says that no get reads it back, so olt_sub_egress_behavior_get (id 203) goes on answering as if nothing was written. The matching ingress call already works. The egress one should leave its record readable for every subscriber from the first to the last.

Mistakes in how a set is tied to its get are silent today. The build should fail when a set names a missing get, or one whose key or record has another size, when an id appears twice, or when a row's count or range does not fit its key.

The table tells the record store how to treat each API id. For a set, the important fields are `get_id`, the get that reads the record back, and `get_key_len`, the number of leading key bytes the record is filed under. When `get_id` is -1, the row says that no get reads what the set wrote. That is right for a flush or a reset, and wrong for a set that configures something a get can later show.

The row for olt_sub_egress_behavior_mset is `set(260, 16, 10, -1, 0)`. The request is therefore a known set with a 16-byte key and a 10-byte record, but it has nowhere to put that record. The next row, olt_sub_ingress_behavior_mset, is `range_set(261, 16, 52, 201)`. It has the same 16-byte key and is tied to a get, with `range` set so that one record goes to each key from the first to the last key word.

The two ids differ in record size and in the get that belongs to them, not in key length. The egress key therefore probably has the same layout as the ingress key, with the first and last subscriber in words 0 and 1 and the remaining words after them. I infer that from the equal key lengths and the parallel names. The header describes `range` in exactly these terms, so the egress set needs no new mechanism.

Take a request to id 260 whose first two key words are 5 and 7, with ten record bytes of 0x11. Under the present row, `get_id` is -1, `get_key_len` is 0 and `range` is false. A later get 203 for subscriber 6 finds no record from this set and probably answers with the fill byte, which is 0 by default. If an earlier single set had written subscriber 6, the get would return that stale record instead.

With `range_set(260, 16, 10, 203)`, the row has `get_id` 203, `get_key_len` 4 and `range` true. The same request then describes three records, filed under the one-word keys 5, 6 and 7. A get 203 for 6 returns the ten bytes of 0x11, while a get for 8 is unaffected. When the first and last words are equal, the range describes a single record.

The neighbouring ids 258 and 259 also end in mset and also carry -1, so it is tempting to turn them into ranges as well. I don't, because `range_set` fixes the get's key at 4 bytes, and the gets that match those two ids take keys of more than one word. Filing their records under one word would store them where no get looks. A short comment beside them says so, otherwise the next reader will wonder why only two of the four rows are ranges.

The wrong row also shows how quietly this table can fail. A set's row repeats facts that belong to its get: the key length, the record size and, for counted ids, the position of the count. If one of those numbers is mistyped, the code still compiles, the set is still accepted, and the record lands under a key the get never uses or comes back with the wrong length. As `kRows` is `constexpr`, the compiler can compare these facts itself.

I considered taking the get's key length and record size from the get's row, so that a set would name only its get. That would remove the repetition, but it would mean rewriting nearly every set row and would hide the sizes a reader compares with the chip's layouts. Checking the repeated numbers keeps the rows as they are. A runtime check would be weaker, since it would only speak up in a process that happens to run it.

The first two checks concern a row on its own. `count_in_key` requires the counted word to lie inside the key: a count in word 2 needs at least 12 key bytes, because (2 + 1) x 4 is 12. `range_in_key` requires a range to be a set with at least 8 key bytes, enough for words 0 and 1, and a 4-byte get key. Rows without a count or a range pass these checks.

The other checks look at the whole table. `id_is_unique` compares a row with the first row found for its id, so the second of two rows sharing an id fails. `get_exists` requires a named get to be in the table and to be a get rather than a set. `key_matches` and `record_matches` then compare the pair. They pass when there is no get to compare with, which leaves a missing get to be reported by its own check and avoids dereferencing a null pointer during constant evaluation.

The key comparison has to be exact, not merely a prefix test, because `RecordStore` looks records up by exactly the key. For id 1, `set(1, 4, 36, 0, 0)`, the set keeps 0 key bytes and get 0 takes 0, and both records are 36 bytes, so the pair passes. If that set kept 4 bytes instead, `key_matches` would reject it, since the get would never send those four bytes. The record comparison includes `data_base` and `count_word` as well as `data_len`, because a counted record's size depends on all three.

A bare boolean assertion over the whole table would say only that something is wrong somewhere. `first_failing` therefore returns the id of the first row that fails, or -1 when none does. If someone wrote 52 instead of 10 in the new row for 260, `record_matches` would fail there and `first_failing` would return 260. Compilers that print the operands of a failed comparison then show the id directly. The lookup is a plain scan, which is cheap enough for a table of this size.

These checks have a limit that I want to be clear about: they would not have caught the egress row. A set with -1 is legitimate in many places, and nothing in its numbers says that a matching get exists. They protect the pairs that are declared, including the one this fix adds, and the comment on `set` now says what -1 means so that it is chosen deliberately.

A test should send id 260 with a range of three subscribers, read each one back through get 203, and read one on either side of the range to pin its bounds. It should also write one subscriber with the single set first and then cover it with the range, to show that the newer record wins. The table checks need no test of their own, since the program does not build unless they hold. The one thing still to confirm is that no existing test expects zeros from get 203 after id 260, which seems unlikely.

@@ -15,6 +15,8 @@
                          std::uint16_t base, std::uint16_t per, std::int16_t get_id = -1) {
     return {id, is_set, k, per, get_id, std::uint16_t(get_id >= 0 ? k : 0), count_word, base};
 }
+// A set whose record the get `get_id` reads back under the first `get_k` bytes
+// of the set's key; a `get_id` of -1 says that no get reads what it wrote.
 constexpr ApiRow set(std::uint16_t id, std::uint16_t k, std::uint16_t d, std::int16_t get_id,
                      std::uint16_t get_k) {
     return {id, true, k, d, get_id, get_k};
@@ -27,6 +29,17 @@
     ApiRow r{id, true, k, d, get_id, 4};
     r.range = true;
     return r;
+}
+
+// Whether the key word holding the count of a counted id lies inside its key.
+constexpr bool count_in_key(const ApiRow& r) {
+    return r.count_word < 0 || (r.count_word + 1) * 4 <= r.key_len;
+}
+
+// Whether a range has its first and last word in the key, and a get that takes
+// the one word each of its records is stored under.
+constexpr bool range_in_key(const ApiRow& r) {
+    return !r.range || (r.set && r.key_len >= 8 && r.get_key_len == 4);
 }
 
 constexpr std::array kRows{
@@ -238,9 +251,11 @@
     get(255, 0, 4),  // olt_app_ptp_gps_cfg_get
     set(256, 0, 4, 255, 0),  // olt_app_ptp_gps_cfg_set
     counted(257, false, 8, 1, 4, 24),  // olt_l2_fdb_srch_entry_get
+    // 258 and 259 are not kept: their gets take keys of more than one word,
+    // and a range names each of its records by one word.
     set(258, 20, 24, -1, 0),  // olt_llid_ingress_behavior_mset
     set(259, 20, 260, -1, 0),  // olt_cls_s_rule_mset
-    set(260, 16, 10, -1, 0),  // olt_sub_egress_behavior_mset
+    range_set(260, 16, 10, 203),  // olt_sub_egress_behavior_mset
     range_set(261, 16, 52, 201),  // olt_sub_ingress_behavior_mset
     get(262, 0, 36),  // olt_evt_cfg_get
     set(263, 4, 36, 262, 0),  // olt_evt_cfg_set
@@ -320,6 +335,53 @@
     get(267, 0, 16),
     get(299, 0, 16),
 };
+
+// The row of an id, null when the table has none; the first one when the id
+// is there twice.
+constexpr const ApiRow* find_row(int id) {
+    for (const ApiRow& r : kRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+constexpr bool id_is_unique(const ApiRow& r) { return find_row(r.id) == &r; }
+
+// Whether the get named by a set is in the table, and is a get.
+constexpr bool get_exists(const ApiRow& r) {
+    if (r.get_id < 0) return true;
+    const ApiRow* g = find_row(r.get_id);
+    return g != nullptr && !g->set;
+}
+
+// Whether a set stores its record under as many key bytes as its get sends:
+// the store finds a record by its exact key only.
+constexpr bool key_matches(const ApiRow& r) {
+    const ApiRow* g = find_row(r.get_id);
+    return g == nullptr || (r.get_key_len == g->key_len && r.get_key_len <= r.key_len);
+}
+
+// Whether a set writes a record of the size its get answers with, counted the
+// same way if it is counted.
+constexpr bool record_matches(const ApiRow& r) {
+    const ApiRow* g = find_row(r.get_id);
+    return g == nullptr || (r.data_len == g->data_len && r.data_base == g->data_base &&
+                            r.count_word == g->count_word);
+}
+
+// The id of the first row that fails a check, -1 when all pass: an id rather
+// than a bool, so that the compiler's message can name the row.
+constexpr int first_failing(bool (*ok)(const ApiRow&)) {
+    for (const ApiRow& r : kRows)
+        if (!ok(r)) return r.id;
+    return -1;
+}
+
+static_assert(first_failing(id_is_unique) == -1, "an API id has two rows");
+static_assert(first_failing(count_in_key) == -1, "a count lies outside its key");
+static_assert(first_failing(range_in_key) == -1, "a range does not fit its key");
+static_assert(first_failing(get_exists) == -1, "a set names a get that is not there");
+static_assert(first_failing(key_matches) == -1, "a set and its get differ in key length");
+static_assert(first_failing(record_matches) == -1, "a set and its get differ in record size");
 }  // namespace
 
 std::span<const ApiRow> api_table() { return kRows; }
